The condition file tests say little about what a load returns for the destination folder and the excluded extensions. No test compares a loaded destination with anything, and the extensions are checked only when the list is empty. A load that lost either one would go unnoticed, and a user would then search or copy with the wrong settings. The new-file, round-trip, mark-only and Windows cases should confirm both fields along with the others. Please also cover saving empty conditions over a filled file, so that old values cannot linger. The program itself stays as it is.

A `SearchConditions` has five fields: `source`, `destination`, `includeSubfolders`, `excludedSubfolders` and `excludedExtensions`. The read side of these tests covers them unevenly. The round-trip test looks at four of them after its first save and leaves out `destination`. After its second save it looks at `excludedSubfolders` alone. The mark-only test checks three fields, and the Windows test does not check what `EscExt` and `DirTo` give, although its input sets both.

The Windows input shows what this lets through. It holds `DirFrom` with a Japanese path, `DirTo=E:\Backup` and `EscExt=bak`. Suppose the reader took the destination from `DirFrom` by mistake. The present assertions on that file would still pass, because none of them reads `c->destination`. With the new assertion, the test compares the result with `E:\Backup` and fails. The same holds for a reader that drops `EscExt`: today nobody notices, while the new check expects a list with the single item `bak`.

The `EscExt` check on that file has a second use. The line ends in CRLF and its item is unquoted, so a carriage return that leaked into the value would most likely give an item of `bak` followed by `\r`. Comparing with exactly `bak` rules that out for a list as well as for the `CBKai` switch. I extend the comment above the read to say so, since it already explains the carriage return in terms of `CBKai`.

For the saves, I want one comparison that covers all five fields, because the gaps come from picking fields by hand in each test. `expectConditions` takes the optional result of `readConditionFile`, the expected conditions and a short label. It first asserts that there is a value and then compares field by field. An equality operator on `SearchConditions` would be the other obvious route, but it belongs in the header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field and print both values.

The label goes to `SCOPED_TRACE`. Two of the tests call the helper twice, and a failure inside a shared function otherwise points at the same line for both calls. With the trace, the message says whether the first or the second save went wrong. `ASSERT_TRUE(actual)` inside the helper leaves only the helper, not the calling test. That is acceptable, because the calling tests never dereference the result themselves.

The new test saves `example()` to a fresh file and reads it back whole. It then saves `SearchConditions{}` to the same path and expects everything empty again, with the switch off. This direction matters because an existing file is updated key by key: a writer that skipped empty values would leave the earlier `DirTo` or `FolEx` in place, and the next load would bring them back. The header states that all the keys are written, so empty fields have to replace what was there.

In the round-trip test, the first save is now compared with `c` as a whole. That keeps what the present assertions require: `c` is the object just written, its folder list is `/My Docs`, its source is `/home/u/My Docs`, and its extensions are empty. It adds the destination, which is empty at that point. The check that the foreign lines still open the file stays where it is.

The second save in that test currently changes only the subfolder list. I give it a destination with a blank in it, turn `includeSubfolders` on and set the extensions to `bak` and `tmp`. Under the present assertion, only the three subfolder entries are compared, so a stale `CBKai` or `EscExt` would pass. The new comparison expects `/mnt/My Backup`, true and both extensions in that order. It also removes a dereference of an unchecked optional: if the second read returned nothing, the present line would have undefined behaviour instead of reporting a clean failure.

The mark-only test keeps its direct assertions and gains two, for an empty `destination` and empty `excludedExtensions`. I do not use the helper there, because comparing with a default-constructed `SearchConditions` would follow any change of the struct's defaults, while the literal checks state what an absent key must give. The comment above that test lists the defaults, so it has to mention the destination and both lists.

None of this needs a change to the program. The header promises empty texts, an unchecked switch and empty lists for absent keys, and the expected values are either the ones just saved or the ones written in the input. I avoid asserting how an empty list looks in the file after the clearing save, because only the result of the load matters there. The tests still have to be run to confirm that they all pass.

@@ -50,6 +50,32 @@
             "FolEx=\\obj,\\tmp\\cache\n[Application]\nNVOFile=1\n");
 }
 
+// Checks that the file was read as a condition file and that all five fields hold the expected
+// values. The trace names the save, since a test may check more than one.
+void expectConditions(const std::optional<SearchConditions>& actual,
+                      const SearchConditions& expected, const char* save) {
+  SCOPED_TRACE(save);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->source, expected.source);
+  EXPECT_EQ(actual->destination, expected.destination);
+  EXPECT_EQ(actual->includeSubfolders, expected.includeSubfolders);
+  EXPECT_EQ(actual->excludedSubfolders, expected.excludedSubfolders);
+  EXPECT_EQ(actual->excludedExtensions, expected.excludedExtensions);
+}
+
+TEST(ConditionFile, AllFieldsComeBackAndEmptyConditionsClearThem) {
+  TempFolder folder;
+  const std::string path = folder.file("conds.dat");
+  ASSERT_TRUE(writeConditionFile(path, example()));
+  expectConditions(readConditionFile(path), example(), "filled conditions");
+
+  // Empty fields must replace the earlier values instead of leaving them in the file, where the
+  // next load would find them again.
+  const SearchConditions empty;
+  ASSERT_TRUE(writeConditionFile(path, empty));
+  expectConditions(readConditionFile(path), empty, "empty conditions");
+}
+
 TEST(ConditionFile, RoundTripKeepsListsWithBlanksAndOtherLines) {
   TempFolder folder;
   const std::string path = folder.file("conds.dat");
@@ -62,17 +88,16 @@
   // An empty list must come back empty rather than as one empty item.
   c.excludedExtensions = {};
   ASSERT_TRUE(writeConditionFile(path, c));
-  const auto back = readConditionFile(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->excludedSubfolders, (std::vector<std::string>{"/My Docs"}));
-  EXPECT_TRUE(back->excludedExtensions.empty());
-  EXPECT_EQ(back->source, "/home/u/My Docs");
-  EXPECT_FALSE(back->includeSubfolders);
+  expectConditions(readConditionFile(path), c, "first save");
   EXPECT_EQ(readFile(path).rfind("; my notes\n[Mine]\nkeep=1\n", 0), 0u);
 
   c.excludedSubfolders = {"/My Docs", "/x", "/Other Docs"};  // quoted items at both ends
+  // The other fields change too, so a value left over from the first save shows.
+  c.destination = "/mnt/My Backup";
+  c.includeSubfolders = true;
+  c.excludedExtensions = {"bak", "tmp"};
   ASSERT_TRUE(writeConditionFile(path, c));
-  EXPECT_EQ(readConditionFile(path)->excludedSubfolders, c.excludedSubfolders);
+  expectConditions(readConditionFile(path), c, "second save");
 }
 
 struct MarkCase {
@@ -99,8 +124,8 @@
                                            MarkCase{"[NVO]\nDirFrom=/a\n", false},
                                            MarkCase{"", false}));
 
-// A missing file gives no conditions; a file with only the mark gives an empty source, a false
-// includeSubfolders and an empty list.
+// A missing file gives no conditions; a file with only the mark gives an empty source and
+// destination, a false includeSubfolders and two empty lists.
 TEST(ConditionFile, MissingFileIsNoConditionFileAndAbsentKeysGiveDefaults) {
   TempFolder folder;
   EXPECT_FALSE(readConditionFile(folder.file("missing.dat")));
@@ -110,6 +135,8 @@
   EXPECT_TRUE(c->source.empty());
   EXPECT_FALSE(c->includeSubfolders);
   EXPECT_TRUE(c->excludedSubfolders.empty());
+  EXPECT_TRUE(c->destination.empty());
+  EXPECT_TRUE(c->excludedExtensions.empty());
 }
 
 TEST(ConditionFile, WindowsFileInShiftJisWithCrlfLoads) {
@@ -119,10 +146,12 @@
             "[NVO]\r\nEscExt=bak\r\nDirFrom=D:\\\x83\x66\x81\x5B\x83\x5E\\\x8E\x64\x8E\x96\r\n"
             "DirTo=E:\\Backup\r\nCBKai=1\r\nFolEx=\"\\My Docs\"\r\n[Application]\r\nNVOFile=1\r\n");
   // The Shift-JIS text is returned as UTF-8, the CR of each line end stays out of the values (so
-  // CBKai still reads as 1), and the quoted FolEx item keeps its blank.
+  // CBKai still reads as 1 and EscExt as "bak" alone), and the quoted FolEx item keeps its blank.
   const auto c = readConditionFile(folder.file("win.dat"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->source, "D:\\データ\\仕事");
+  EXPECT_EQ(c->destination, "E:\\Backup");
+  EXPECT_EQ(c->excludedExtensions, (std::vector<std::string>{"bak"}));
   EXPECT_EQ(c->excludedSubfolders, (std::vector<std::string>{"\\My Docs"}));
   EXPECT_TRUE(c->includeSubfolders);
 }
